The keysym lookup keeps Windows virtual-key codes in two separate tables, and only a comment says that a code belongs in exactly one of them. A code entered in both still compiles, and the entry in the second table is silently dead. The second table also answers 0 for shared codes such as 0x0D, so it is wrong to use on its own. Please bring the codes together so that a repeated entry in the switch fails to build and shared codes sit beside their numeric neighbours. The keysym returned for every code and flag must stay the same.

The lookup runs in two stages today. VkToKeysym declares a TwoKeys struct, passes it to twoKeys, and picks two.extended or two.plain when that returns true. Otherwise it calls oneKey with the code alone. So whether a code depends on the extended flag is decided by which function lists it, and VkToKeysym hides that split from its callers.

The weakness is the rule that holds the two functions together. The file comment says that no code is handled in both tables and that a new one belongs in exactly one of them, but nothing enforces this. A C++ compiler rejects a repeated case label only inside one switch. Two switches in two functions can both list the same value, and the build stays clean.

A plausible slip shows the cost. Suppose someone wants 0x10 to tell the two Shift keys apart, adds a pair for it to twoKeys, and forgets the existing `case 0x10: return XK_Shift_L;`. The code compiles, the new pair wins because twoKeys is asked first, and the old case is never reached. Its comment, which says that the code counts as the left Shift whatever the flag says, then becomes false without any warning.

The helpers also carry contracts that exist only because of the split. The comment on oneKey warns that it returns 0 for a two-key code such as 0x0D and must not be called before twoKeys. The comment on twoKeys warns that the struct stays untouched on false, and VkToKeysym declares that struct without initialising it. The one call site respects both rules, so this is not a bug, but both are traps for the next person who edits here.

Reading is harder than it should be as well. The cases run in numeric order, but 0x09 is followed directly by 0x10, and 0x20 by 0x29. Somebody looking for Return or the arrow keys finds a gap, and has to know that the missing codes live in another function before concluding anything about them.

I therefore fold everything into VkToKeysym itself. The body of oneKey becomes its body, with ext in scope, and each shared code becomes a case that returns one of two keysyms through a conditional expression. TwoKeys, twoKeys and the anonymous namespace then have no purpose and go. The file comment has to describe the single switch instead of two stages.

I considered keeping a helper that returns a plain and extended pair for every code, with VkToKeysym choosing afterwards. That would also give a single switch, but the codes that ignore the flag would have to state their keysym twice or go through another wrapper. A conditional on just the shared codes leaves the existing single-key lines alone, and it marks exactly where the flag matters.

A sorted array searched by code is the other obvious candidate. It would need its own duplicate check, written as a constexpr function, to give what the switch gives for free. It would also mean rewriting every single-key case and finding a new home for the comments beside them. For a lookup of this size I see no gain that pays for that.

Take 0x0D with ext true. At present twoKeys fills the struct with XK_Return and XK_KP_Enter, returns true, and VkToKeysym returns the extended field, XK_KP_Enter. Afterwards the code falls past the ranges, reaches its case, and the conditional yields XK_KP_Enter. With ext false, both forms give XK_Return. For 0x35 the present twoKeys returns false and oneKey computes XK_0 + 5, which is XK_5; afterwards the same range expression runs at once, and ext is never consulted.

One order does change: the ranges are now tested before the shared codes. That is harmless only if no shared code falls inside a range. The highest shared code is 0x2E and the digit range starts at 0x30, so that range cannot capture one. The other ranges probably all start above the digits, which I should confirm when I touch the function.

The mistake most likely to creep in is a swapped pair. The struct initialisers list plain first and extended second, while `ext ? a : b` puts the extended keysym first, so each pair has to be turned round when it moves. The result has the same type either way, so the compiler will not notice a swap. I put a short comment above the first of these cases that states the order.

The duplicate protection has a limit that the file comment should state. The contiguous ranges are if statements ahead of the switch, so a case for a code inside one of them would compile and never be reached. The compiler only guards the switch. I would rather say that in one sentence than turn the ranges into long runs of cases, because the offsets are compact and already explained.

Two other comments need care. The one above 0xA0 compares those codes with 0x11 and 0x12 "in twoKeys", and that name disappears, so the reference shrinks to the codes themselves. The NumLock explanation moves along with the navigation codes and still has to cover 0x2D and 0x2E, which sit a few lines further down. Its example of 0x24 giving XK_KP_Home or XK_Home stays true.

Callers see no difference. The X11 input backend calls VkToKeysym with a code and the flag, and a parameterised unit test compares its result with an expected keysym, so the signature and the results have to hold. What a test should pin is each shared code under both flag values, since that catches a swapped pair. Beyond that, 0x10 should give XK_Shift_L with and without the flag, 0xA1 should give XK_Shift_R, and a code with no case should still give 0 from the default.

@@ -1,9 +1,10 @@
 /*
- * Looks up an X keysym for a Windows virtual-key code in two stages, with no state kept between
- * calls. VkToKeysym first asks twoKeys, which knows the codes shared by two physical keys and lets
- * the extended flag choose between them. Every other code goes to oneKey, where the flag plays no
- * part: contiguous ranges are computed by offset and the rest come from a switch. No code is
- * handled in both tables, so a new one belongs in exactly one of them.
+ * Looks up an X keysym for a Windows virtual-key code, with no state kept between calls.
+ * Contiguous ranges are computed by offset and the rest come from a single switch. Where two
+ * physical keys share a code, its case lets the extended flag choose between them; everywhere else
+ * the flag plays no part. A new code goes into the switch in numeric order, and the compiler
+ * rejects a second case for it. A code inside one of the ranges never reaches the switch, so it
+ * must not be given a case there.
  */
 #include "platform/x11/vk_keysym.h"
 
@@ -12,40 +13,7 @@
 
 namespace corvane::x11 {
 
-namespace {
-
-// Codes whose key depends on the extended flag: {plain, extended}.
-struct TwoKeys {
-  uint32_t plain, extended;
-};
-
-// Writes *out only when it returns true; on false the caller's struct stays as it was, so the
-// result must be tested before a field is read.
-bool twoKeys(uint16_t vk, TwoKeys* out) {
-  switch (vk) {
-    case 0x0C: *out = {XK_KP_Begin, XK_Clear}; return true;  // VK_CLEAR: keypad 5 without NumLock
-    case 0x0D: *out = {XK_Return, XK_KP_Enter}; return true;
-    case 0x11: *out = {XK_Control_L, XK_Control_R}; return true;
-    case 0x12: *out = {XK_Alt_L, XK_Alt_R}; return true;
-    // From here to 0x28, and for 0x2D and 0x2E, the plain variant is the keypad key with NumLock
-    // off. Code 0x24 gives XK_KP_Home without the flag and XK_Home with it.
-    case 0x21: *out = {XK_KP_Prior, XK_Prior}; return true;
-    case 0x22: *out = {XK_KP_Next, XK_Next}; return true;
-    case 0x23: *out = {XK_KP_End, XK_End}; return true;
-    case 0x24: *out = {XK_KP_Home, XK_Home}; return true;
-    case 0x25: *out = {XK_KP_Left, XK_Left}; return true;
-    case 0x26: *out = {XK_KP_Up, XK_Up}; return true;
-    case 0x27: *out = {XK_KP_Right, XK_Right}; return true;
-    case 0x28: *out = {XK_KP_Down, XK_Down}; return true;
-    case 0x2D: *out = {XK_KP_Insert, XK_Insert}; return true;
-    case 0x2E: *out = {XK_KP_Delete, XK_Delete}; return true;
-    default: return false;
-  }
-}
-
-// Returns 0 for a two-key code such as 0x0D, so it must not be called without asking twoKeys
-// first.
-uint32_t oneKey(uint16_t vk) {
+uint32_t VkToKeysym(uint16_t vk, bool ext) {
   // These four ranges rely on both sides numbering the keys consecutively. 0x35 gives XK_0 + 5,
   // which is XK_5, and 0x43 gives XK_a + 2, which is XK_c.
   if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
@@ -57,9 +25,15 @@
     case 0x03: return XK_Cancel;
     case 0x08: return XK_BackSpace;
     case 0x09: return XK_Tab;
+    // A case that tests ext is a code shared by two keys. The extended key's keysym stands before
+    // the colon, the plain key's after it.
+    case 0x0C: return ext ? XK_Clear : XK_KP_Begin;  // VK_CLEAR: keypad 5 without NumLock
+    case 0x0D: return ext ? XK_KP_Enter : XK_Return;
     // The code without a side counts as the left Shift whatever the extended flag says; the right
     // one is reached through 0xA1.
     case 0x10: return XK_Shift_L;
+    case 0x11: return ext ? XK_Control_R : XK_Control_L;
+    case 0x12: return ext ? XK_Alt_R : XK_Alt_L;
     case 0x13: return XK_Pause;
     case 0x14: return XK_Caps_Lock;
     case 0x15: return XK_Hangul;        // VK_KANA / VK_HANGUL ("Lang1")
@@ -70,10 +44,22 @@
     case 0x1D: return XK_Muhenkan;      // VK_NONCONVERT
     case 0x1F: return XK_Mode_switch;   // VK_MODECHANGE
     case 0x20: return XK_space;
+    // From here to 0x28, and for 0x2D and 0x2E, the plain variant is the keypad key with NumLock
+    // off. Code 0x24 gives XK_KP_Home without the flag and XK_Home with it.
+    case 0x21: return ext ? XK_Prior : XK_KP_Prior;
+    case 0x22: return ext ? XK_Next : XK_KP_Next;
+    case 0x23: return ext ? XK_End : XK_KP_End;
+    case 0x24: return ext ? XK_Home : XK_KP_Home;
+    case 0x25: return ext ? XK_Left : XK_KP_Left;
+    case 0x26: return ext ? XK_Up : XK_KP_Up;
+    case 0x27: return ext ? XK_Right : XK_KP_Right;
+    case 0x28: return ext ? XK_Down : XK_KP_Down;
     case 0x29: return XK_Select;
     case 0x2A: return XK_Print;
     case 0x2B: return XK_Execute;
     case 0x2C: return XK_Print;  // VK_SNAPSHOT
+    case 0x2D: return ext ? XK_Insert : XK_KP_Insert;
+    case 0x2E: return ext ? XK_Delete : XK_KP_Delete;
     case 0x2F: return XK_Help;
     case 0x5B: return XK_Super_L;
     case 0x5C: return XK_Super_R;
@@ -87,8 +73,7 @@
     case 0x6F: return XK_KP_Divide;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
-    // Codes 0xA0 to 0xA5 name their side themselves, so they need no flag, unlike 0x11 and 0x12 in
-    // twoKeys.
+    // Codes 0xA0 to 0xA5 name their side themselves, so they need no flag, unlike 0x11 and 0x12.
     case 0xA0: return XK_Shift_L;
     case 0xA1: return XK_Shift_R;
     case 0xA2: return XK_Control_L;
@@ -131,12 +116,4 @@
   }
 }
 
-}  // namespace
-
-uint32_t VkToKeysym(uint16_t vk, bool ext) {
-  TwoKeys two;
-  if (twoKeys(vk, &two)) return ext ? two.extended : two.plain;
-  return oneKey(vk);
-}
-
 }  // namespace corvane::x11
